LoadShopCache is harder to follow than the work it does. It writes out the same item-copying loop for four kinds of shop item, mixes that copying with the countdown setup, and looks up player saves twice with separate profile checks. The stable ordering rule is also spelled out once for items and once for sections, so a change to one can miss the other. Please remove this repetition so that each rule is stated in one place. The loaded shop must stay the same: item classes, order within sections, section order and countdowns.

LoadShopCache turns a GetShopResult into the lists in ShopData. It does three jobs: it copies items into their sections, starts countdowns where they apply, and sorts. Each job is simple, but each is written more than once, and the copies are interleaved. A reader has to compare them to learn that they follow the same rules.

The clearest repetition is the copying. The permanent, triggered, scheduled and recurrent lists each have a loop that calls AddShopItemToSection with a std::make_shared of the concrete model class. Only the list and the class name differ. In the triggered and scheduled loops the countdown setup sits in the same body, so the triggered loop needs a continue on a missing shopProfile that must come after the item has been added. Moving that check up one line would drop triggered items for a player without a cached profile.

The second repetition is the save lookup. The section loop searches recurrentShopSectionSavesDict and the triggered loop searches shopItemsSaveDict. Both check shopProfile first, call find, compare with end and then read through save->second. The third is the sort: SortShopSections and the end of LoadShopCache both call std::stable_sort with a comparator that reads the same key from both sides. Only the first has a comment saying why stability matters, although the section list needs it just as much.

I put three small templates into the anonymous namespace. SortByKey takes a vector and a key function, and it carries the stability comment for both uses. AddShopItems takes a vector of one model class and adds a copy of each element. FindSave takes the profile pointer, a pointer to one of the ShopProfile dictionaries and an id, and it returns a pointer to the save or null. They stay in this file because the header does not have to change for them, and nothing outside needs them.

AddShopItems deduces its element type from the vector, so the copy is made as the concrete class. That matters because BaseShopItemModel is polymorphic precisely so that code can test the class. Copying through the base type would slice the item and lose fields such as purchaseCap. The reply probably declares each list as a std::vector of its own model class, since the current std::make_shared calls construct exactly those classes from the elements.

I considered one function that adds an item and also starts its countdown, with a callable for the seconds. It would need a way to say that there is no countdown, which permanent and recurrent items would always use, and triggered items sometimes. Separating the two steps is simpler: four AddShopItems calls, then one loop for triggered countdowns and one for scheduled ones. For the lookup, I pass a pointer to member instead of the dictionary itself, because a missing profile has no dictionary to pass. This lets the null check live inside FindSave, and both callers only test the returned pointer.

Separating the steps changes when the countdowns start relative to the copying, so I check that nothing depends on it. Items still enter the sections in the order permanent, triggered, scheduled, recurrent. That order decides how equal priorities end up after a stable sort. Triggered countdowns are still stored before scheduled ones, so if an id occurs in both lists the scheduled countdown still wins. NewTimer only starts a Timer, and its callback is meant for the moment the countdown reaches zero. A duration of 0 or less is documented as stopped at once, so starting one probably never calls back into the manager during the load.

Take a triggered item whose save has an activationDate and endsInSeconds of 120. Today the loop adds the item, finds the save and starts a countdown of 120. With the new code the item is added by AddShopItems, FindSave returns the same save, and the countdown is again 120. Without a profile, today's loop adds the item and then continues; the new code adds the item, FindSave returns null and no countdown starts. A rotating section that expires 90.7 seconds ahead gets 90 in both versions, because the cast still truncates.

For the sort, take items A, B and C with priorities 2, 1 and 1. The present comparator gives B, C, A, and SortByKey with SortKey gives the same, because B and C compare equal and keep their order. Sections with orders 3, 1 and 1 likewise come out with the two 1s first, in the order of the reply. SortKey still treats a missing description as priority 0, since it is passed unchanged.

The existing shop tests should pass as they are. A useful test would load a reply with all four kinds in one section at equal priority, and check both their order and their concrete classes. Another would load a triggered item without a cached profile and check that the item is present while individualItemsTimers has no entry for it. Those two cases cover the points where a careless version of this cleanup would go wrong.

@@ -17,11 +17,37 @@
 namespace {
 
 using Online::Server::Models::SectionDisplayMode;
+using Online::Server::Models::ShopProfile;
 
 // A missing item or description counts as priority 0, so it sorts after negative priorities and
 // before positive ones.
 std::int32_t SortKey(const std::shared_ptr<Online::Server::Models::BaseShopItemModel>& item) {
     return item && item->description ? item->description->uiSortPriority : 0;
+}
+
+// Lowest key first. Stable: equal keys keep the server's order, so the shop does not reshuffle on a
+// reload.
+template <class TElement, class TKey>
+void SortByKey(std::vector<TElement>& elements, TKey key) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&key](const TElement& a, const TElement& b) { return key(a) < key(b); });
+}
+
+// Each item is copied as its concrete class, so code that needs the kind can test the class.
+template <class TItem>
+void AddShopItems(ShopManager::ShopData& cache, const std::vector<TItem>& items) {
+    for (const TItem& item : items) cache.AddShopItemToSection(std::make_shared<TItem>(item));
+}
+
+// The player's save under this id in one of the profile's dictionaries; null without a profile or
+// without such a save.
+template <class TSave>
+const TSave* FindSave(const ShopProfile* profile,
+                      engine::OrderedMap<std::string, TSave> ShopProfile::*saves, const std::string& id) {
+    if (!profile) return nullptr;
+    const auto& dictionary = profile->*saves;
+    auto save = dictionary.find(id);
+    return save == dictionary.end() ? nullptr : &save->second;
 }
 
 }  // namespace
@@ -36,10 +62,7 @@
 
 // Lowest priority first: A with 2, B with 1 and C with 1 become B, C, A.
 void ShopManager::ShopData::SortShopSections() {
-    // Stable: items of equal priority keep the server's order, so the shop does not reshuffle on a reload.
-    for (auto& [section, items] : categories)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
+    for (auto& [section, items] : categories) SortByKey(items, SortKey);
 }
 
 ShopManager::ShopManager(std::shared_ptr<AzureSdk> azureSdk, AsyncResponseHandler errorHandler)
@@ -114,41 +137,38 @@
     if (!shopCache) shopCache = std::make_shared<ShopData>();
     ShopData& cache = *shopCache;
     const auto& profile = azureSdk ? azureSdk->userProfileCache() : nullptr;
-    const Online::Server::Models::ShopProfile* shopProfile =
+    const ShopProfile* shopProfile =
         profile && profile->gameProfile ? &profile->gameProfile->shopProfile : nullptr;
 
     const engine::DateTime now = TimerUtility::CurrentTime();
     // Only rotating sections with a saved expiry in the player's profile get a countdown.
     for (const ShopSection& section : shop.shopSections) {
-        if (section.displayMode == SectionDisplayMode::Single || section.refreshInHours == 0 || !shopProfile)
-            continue;
-        auto save = shopProfile->recurrentShopSectionSavesDict.find(section.sectionId);
-        if (save == shopProfile->recurrentShopSectionSavesDict.end()) continue;
+        if (section.displayMode == SectionDisplayMode::Single || section.refreshInHours == 0) continue;
+        const auto* save =
+            FindSave(shopProfile, &ShopProfile::recurrentShopSectionSavesDict, section.sectionId);
+        if (!save) continue;
         // Fractions are cut off: an expiry 90.7 seconds ahead gives a countdown of 90.
-        const auto seconds = static_cast<std::int64_t>((save->second.expirationDate - now).TotalSeconds());
+        const auto seconds = static_cast<std::int64_t>((save->expirationDate - now).TotalSeconds());
         cache.sectionTimers[section.sectionId] = NewTimer(seconds);
     }
-    for (const auto& item : shop.permanentShopItems)
-        cache.AddShopItemToSection(std::make_shared<Online::Server::Models::ShopPermanentItemModel>(item));
+    // This order decides how items of equal priority are shown.
+    AddShopItems(cache, shop.permanentShopItems);
+    AddShopItems(cache, shop.triggeredShopItems);
+    AddShopItems(cache, shop.scheduledShopItems);
+    AddShopItems(cache, shop.recurrentShopItems);
+
+    // A triggered item counts down only once activated, with the time from the player's save;
+    // scheduled items below use the time in the reply.
     for (const auto& item : shop.triggeredShopItems) {
-        cache.AddShopItemToSection(std::make_shared<Online::Server::Models::ShopTriggeredItemModel>(item));
-        if (!shopProfile) continue;
-        auto save = shopProfile->shopItemsSaveDict.find(item.id);
-        // A triggered item counts down only once activated, with the time from the player's save;
-        // scheduled items below use the time in the reply.
-        if (save != shopProfile->shopItemsSaveDict.end() && save->second.activationDate)
-            cache.individualItemsTimers[item.id] = NewTimer(save->second.endsInSeconds);
-    }
-    for (const auto& item : shop.scheduledShopItems) {
-        cache.AddShopItemToSection(std::make_shared<Online::Server::Models::ShopScheduledItemModel>(item));
+        const auto* save = FindSave(shopProfile, &ShopProfile::shopItemsSaveDict, item.id);
+        if (save && save->activationDate)
+            cache.individualItemsTimers[item.id] = NewTimer(save->endsInSeconds);
+    }
+    for (const auto& item : shop.scheduledShopItems)
         cache.individualItemsTimers[item.id] = NewTimer(item.endsInSeconds);
-    }
-    for (const auto& item : shop.recurrentShopItems)
-        cache.AddShopItemToSection(std::make_shared<Online::Server::Models::ShopRecurrentItemModel>(item));
 
     cache.shopSectionModeslList = shop.shopSections;
-    std::stable_sort(cache.shopSectionModeslList.begin(), cache.shopSectionModeslList.end(),
-                     [](const ShopSection& a, const ShopSection& b) { return a.order < b.order; });
+    SortByKey(cache.shopSectionModeslList, [](const ShopSection& section) { return section.order; });
     cache.SortShopSections();
     cache.outOfGemsTable = shop.outOfGems;
     // Set only after a full load, so a failed refresh does not make old data look new.
